The text benchmarks time plain menu pages, where each string is put once in a single colour. Outlined text, text that is only measured and text turned by an angle have no figure of their own, so a slowdown in any of them goes unnoticed. Please add timings for the bold menu page with every line outlined, for measuring the widths of that page's lines without drawing, and for a short bold label turned by a changing angle. All three use the narrow text form. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

BM_MenuPageText fills the screen and calls G_STRING_vPut once for each of 20 lines in bold 17. That times one way of using the text engine. The font facade also offers G_STRING_vPutWithOutline and G_STRING_u32GetWidth, and the engine offers G_TRUETYPE_M_vPutRotated. Each of these does something that a plain put does not, so the plain page's figure says little about them.

The outlined put is the most important of the three. It draws the text four times in the outline colour, at the four diagonal neighbours of the anchor, and then once in the text colour. The engine can gather such puts in a batch and blend them in one pass. If that gathering stopped working, the plain page would probably show nothing, while an outlined page would become clearly slower.

The outlined figure is only useful if it can be set beside the plain one, so both pages need the same texts, font, positions and background. Today the texts are an array local to BM_MenuPageText, which no other benchmark can reach. Copying the array would work at first, but the two pages would drift apart as soon as somebody changed one copy. I therefore turn the array into the body of a small function, menu_line, which returns line i as the BYTE pointer that the facade expects.

The function keeps the existing rule that the texts repeat after 14 entries. For i = 15 the present loop evaluates lines[15 % 14], which is lines[1], "Chart Orientation North Up  ". menu_line(15) returns the same pointer value from the same expression. The array becomes static const, so it is not rebuilt on each call. The cast moves into the function too, so no caller has to repeat it.

BM_MenuPageText otherwise keeps its loop, its colour, its anchors and its name. The name matters because the benchmark reporter prints ratios and may look results up by name; that still has to be checked. For the same reason I do not turn the plain page into a parameterised benchmark with an outline flag, since Google Benchmark appends arguments to the name. A separate function for the outlined page costs a few repeated lines but leaves the old name alone.

The outlined page uses white text with a 0x0000 outline over the 0x2104 fill. Its anchors run from y = 460 for the first line to 460 - 23 x 19 = 23 for the last. The outline copies reach one pixel further, so the last line is also drawn at y = 22 and y = 24. A text stops at a glyph that would leave the bitmap at the top or the bottom, so this extra pixel matters. At this size both ends probably have room, but it is worth looking at the first and last lines once on a rendered page.

A fresh POINT is made for every line, as on the plain page. This is necessary because drawing moves the anchor's x to the end of the text. With a shared anchor the second line would start where the first one ended, and the page would soon run off the right edge, where nothing is drawn and the figure would look far too good.

The width benchmark needs no bitmap, so it creates none. It adds up G_STRING_u32GetWidth over the same 20 lines and passes the total to benchmark::DoNotOptimize, which keeps the result in use. Lines 14 to 19 repeat texts 0 to 5, so six texts are measured twice in each iteration, just as six are drawn twice on the page. The engine keeps the last measured width only while a text batch is alive. No batch is opened here, so every call should do real work.

For turned text I follow the shape of the icon benchmark: one object at the middle of the screen, with an angle that grows by 0.01 radians per iteration. The first iteration draws at 0.0, the second at 0.01 and the third at 0.02. A fixed angle would be simpler, but it could flatter the code if anything were kept per angle. The engine does keep the pictures of recently turned texts, so after the first iteration the figure probably covers mostly the turning and blending, which is the cost a moving label has on every frame.

The rotation centre is {0, 0}. The engine adds 32 to its y to reach the baseline in the temporary picture, so the start of the baseline lands on the anchor at (400, 240). The label "Depth Alarm" is short enough to stay well inside 800 x 480 at any angle. The function takes a non-const anchor, so I make that inside the loop as well, and each iteration starts from the same point whatever the call does to it.

All three benchmarks call start_engine and set_language(0) themselves. With a filter on the command line any one of them may run first or alone, and then nothing else has prepared the engine. The language has to be a narrow one because menu_line and the label supply zero-terminated bytes, whereas a Unicode language would read them as 16-bit units. Wide text is a separate subject, and I leave it out here.

I put the outlined page and the widths just before the fill-only benchmark. Its comment says that the fill is to be taken out of the two pages above, which becomes wrong once a third drawn page stands there, so I reword it to cover the drawn pages. The opening comment also has to name the new subjects. No unit test applies to timings. What should be checked is that each new benchmark runs alone under a filter, and that the four existing names still appear in the output.

@@ -1,5 +1,6 @@
-// Speed of a menu page of text and of a turned 64 x 64 icon (the ratios to a
-// page memcpy are printed by the graphics benchmark's reporter).
+// Speed of a menu page of text (plain, outlined, only measured), of a turned
+// 64 x 64 icon and of a turned label (the ratios to a page memcpy are printed
+// by the graphics benchmark's reporter).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,23 +46,28 @@
   U_WSTRING_vUpdateCurrentLanguage();
 }
 
-// A menu page: 20 lines of 30 characters in bold 17, 23 pixels apart.
-void BM_MenuPageText(benchmark::State& state) {
-  start_engine();
-  set_language(0);
-  const char* lines[] = {
+// The text of line i of the menu page, shared by the benchmarks that draw or
+// measure the page; the texts repeat after 14 lines.
+const BYTE* menu_line(int i) {
+  static const char* const lines[] = {
       "Sonar Sensitivity Auto 12 dB",  "Chart Orientation North Up  ",  "Depth Alarm Off Shallow 3 ft ",
       "Fish ID+ Fish Alarm Off Tone ", "Water Temperature 18.5 C Log",  "Ping Speed Max Chart Speed 5",
       "Surface Clutter Normal Filter", "Lower Range Auto 120 ft Zoom ", "Upper Range 0 ft Bottom Lock",
       "Waypoints Routes Tracks Group", "GPS Source Internal WAAS On ",  "Units Depth Feet Distance nm",
       "Backlight Level 8 Night Mode ", "Language English Time Zone +1"};
+  return reinterpret_cast<const BYTE*>(lines[i % 14]);
+}
+
+// A menu page: 20 lines of 30 characters in bold 17, 23 pixels apart.
+void BM_MenuPageText(benchmark::State& state) {
+  start_engine();
+  set_language(0);
   BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
   for (auto _ : state) {
     G_BMP_vSet(screen, 0x2104);
     for (int i = 0; i < 20; ++i) {
       POINT at{40, 460 - 23 * i};
-      G_STRING_vPut(screen, 0xFFFF, &at, myriad_pro_bold_size17_font_def_ptr,
-                    reinterpret_cast<const BYTE*>(lines[i % 14]));
+      G_STRING_vPut(screen, 0xFFFF, &at, myriad_pro_bold_size17_font_def_ptr, menu_line(i));
     }
     benchmark::ClobberMemory();
   }
@@ -95,7 +101,39 @@
 }
 BENCHMARK(BM_MenuPageTextCjk);
 
-// Fill only, to take out of the two pages above.
+// The bold menu page with every line outlined in black: the lines, places and
+// background of BM_MenuPageText, so that the two differ by the outline alone.
+void BM_MenuPageTextOutlined(benchmark::State& state) {
+  start_engine();
+  set_language(0);
+  BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
+  for (auto _ : state) {
+    G_BMP_vSet(screen, 0x2104);
+    for (int i = 0; i < 20; ++i) {
+      POINT at{40, 460 - 23 * i};
+      G_STRING_vPutWithOutline(screen, 0xFFFF, &at, myriad_pro_bold_size17_font_def_ptr, menu_line(i), 0x0000);
+    }
+    benchmark::ClobberMemory();
+  }
+  G_BUFFERS_vFreeFullScreenBitmap(screen);
+}
+BENCHMARK(BM_MenuPageTextOutlined);
+
+// The widths of the 20 lines of the bold menu page; nothing is drawn.
+void BM_MenuPageWidths(benchmark::State& state) {
+  start_engine();
+  set_language(0);
+  for (auto _ : state) {
+    U32 total = 0;
+    for (int i = 0; i < 20; ++i) {
+      total += G_STRING_u32GetWidth(myriad_pro_bold_size17_font_def_ptr, menu_line(i));
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_MenuPageWidths);
+
+// Fill only, to take out of the drawn pages above.
 void BM_MenuPageBackgroundOnly(benchmark::State& state) {
   BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
   for (auto _ : state) {
@@ -121,4 +159,23 @@
 }
 BENCHMARK(BM_RotatedIcon64);
 
+// A short label in bold 17 turned by a changing angle about the start of its
+// baseline.
+void BM_RotatedLabel(benchmark::State& state) {
+  start_engine();
+  set_language(0);
+  BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
+  G_BMP_vSet(screen, 0x2104);
+  const POINT centre{0, 0};
+  double angle = 0.0;
+  for (auto _ : state) {
+    POINT at{400, 240};
+    G_TRUETYPE_M_vPutRotated(screen, "Depth Alarm", &at, 0xFFFF, myriad_pro_bold_size17_font_def_ptr, &centre, angle);
+    angle += 0.01;
+    benchmark::ClobberMemory();
+  }
+  G_BUFFERS_vFreeFullScreenBitmap(screen);
+}
+BENCHMARK(BM_RotatedLabel);
+
 }  // namespace
